When members are named by path, as a shell wildcard over the shelf folder does, editing a shelf resolves the shelf's own path again for each such argument. It also resolves the same containing folder again, although neighbouring arguments usually share it. On a deep or networked folder that is a lot of file system work for one answer. Checking for repeated names and renewing a few members of a long shelf also scan more than they need to. Please make these steps do less work per member. Accepted arguments, refusals, their wording and their order must stay as they are.

The cost sits in MemberName. For an argument with a folder part, it calls fs::weakly_canonical twice: once on the argument's parent folder and once on the shelf. Both calls go to the file system, and probably touch every component of the path. The shelf is the same for all arguments of one ResolveMembers call, so every resolution of it after the first repeats known work.

The parent folder is nearly as repetitive. Somebody who passes a wildcard over the shelf gives a list of paths that all have the same folder part. Take the shelf /data/sh and the arguments /data/sh/a, /data/sh/b and /data/sh/c. The present lines make six fs::weakly_canonical calls, although only two different questions are asked: what /data/sh resolves to as the parent, and what it resolves to as the shelf.

I put the comparison into a small class, ShelfHome, that lives for one ResolveMembers call. It resolves the shelf when the first path with a folder part arrives, and it keeps that result along with any error code. It also keeps the last folder asked about and the answer for it. The three arguments above then cost two fs::weakly_canonical calls: both happen for /data/sh/a, while b and c find their parent equal to m_asked and take m_answer.

Resolving the shelf eagerly at the top of ResolveMembers would be simpler, but it would add work to the commonest case. A bare name such as canon-1 skips the folder test today and should still cost no path resolution. It would also introduce a step that can fail for calls that do not need it, since fs::absolute without an error code can throw. So the first use triggers the resolution. I also remember one folder rather than a map of them, because a useful list repeats a single parent, and an argument from a different folder normally ends the call with a refusal.

The answers have to stay identical. The present code takes the parent after fs::absolute, whereas the new code takes given.parent_path() first and makes that absolute. For a path with a folder part the two give the same folder: sh/a becomes the current directory plus sh either way. A failure to resolve either side still counts as a mismatch, because Matches requires both error codes to be clear. With the shelf /data/sh, the arguments /data/sh/a and then /data/other/b still end in the refusal that names /data/other/b. That takes three resolutions instead of four, since the second parent differs and only the shelf's result is reused.

The state must not outlive the call. A relative path depends on the current directory, and symbolic links can be changed between two edits, so a static or shared store could give stale answers. A local ShelfHome in ResolveMembers avoids both problems and needs no invalidation. Within one call, arguments with the same parent now share one view of the file system, which is at least as consistent as looking again for each of them. The class holds the shelf by reference, and that is safe because the caller's path outlives the local object.

ResolveMembers also searches all names collected so far for every new one, so the comparisons grow with the square of the argument count. I replace that search with an std::unordered_set, whose insert reports a repeat directly. This gain is smaller than the one from path resolution, because comparing short strings is cheap. The names vector still keeps the argument order, which callers rely on, and the first repeated name is still the one refused as named twice.

Renewing has a similar excess. With the members one, two and three and the single name two, the present loop renews two, goes on to test three against the list, and then looks two up in the manifest again. The names are distinct, and the manifest format refuses a name that is listed twice, so each match accounts for exactly one name. Counting the matches therefore lets the function return as soon as matched reaches names.size(), which here is right after two.

The empty list needs care, because it means every member. In that case names.size() is 0, while the first increment already makes matched 1, so the early return can never trigger and the loop renews them all. An unknown name also keeps the count below names.size(), so the loop finishes and the existing check afterwards names the missing member. I deliberately leave that check after the loop. Moving it in front would save marker reads on a refused call, but a call with both an unknown name and an unsound member would then report a different problem.

Tests should pin the behaviour rather than a call count. Useful cases are several paths sharing the shelf as parent, bare names mixed with paths, and a foreign folder that follows a valid path, which must still be refused with its own argument in the message. A folder given both bare and as a path must still be refused as named twice. For renewal, I would cover one early member, the empty list, and a known name together with an unknown one, where the manifest must stay as it was.

@@ -18,15 +18,45 @@
 #include <functional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_set>
 
 namespace vesk {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Tells whether a folder is the shelf itself, for the arguments of one call. The shelf's path is
+// resolved once, when the first argument with a folder part asks, and the last answer is kept:
+// /data/sh/a and /data/sh/b share their folder part, so the second asks nothing of the file system.
+class ShelfHome {
+public:
+    explicit ShelfHome(const fs::path& shelf) : m_shelf(shelf) {}
+
+    // False also when either path cannot be resolved.
+    bool Matches(const fs::path& folder)
+    {
+        if (folder == m_asked)
+            return m_answer;
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(fs::absolute(folder), ec);
+        if (!m_home)
+            m_home = fs::weakly_canonical(fs::absolute(m_shelf), m_homeError);
+        m_answer = !ec && !m_homeError && resolved == *m_home;
+        m_asked = folder;
+        return m_answer;
+    }
+
+private:
+    const fs::path& m_shelf;
+    std::optional<fs::path> m_home; // the shelf resolved; none before the first question
+    std::error_code m_homeError;
+    fs::path m_asked; // the last folder asked about, and the answer for it
+    bool m_answer = false;
+};
+
 // The member name an argument stands for: a bare name, or a path whose
 // folder is the shelf. Empty with problem set otherwise.
-std::string MemberName(const fs::path& shelf, const std::string& argument, std::string& problem)
+std::string MemberName(const fs::path& shelf, ShelfHome& home, const std::string& argument, std::string& problem)
 {
     fs::path given(argument);
     while (!given.empty() && !given.has_filename()) // "canon-1/" names canon-1
@@ -35,15 +65,10 @@
     // A path with a folder part is taken only when that folder, made absolute against the current
     // directory and resolved, is the shelf itself: with shelf /data/sh, /data/sh/canon-1/ gives
     // canon-1, while /data/other/canon-1 is refused. A bare name skips this test.
-    if (given.has_parent_path()) {
-        std::error_code ec1, ec2;
-        const fs::path parent = fs::weakly_canonical(fs::absolute(given).parent_path(), ec1);
-        const fs::path home = fs::weakly_canonical(fs::absolute(shelf), ec2);
-        // A failure to resolve either path refuses the argument like a mismatch.
-        if (ec1 || ec2 || parent != home) {
-            problem = argument + ": a member must be a folder directly inside the shelf " + shelf.string();
-            return {};
-        }
+    // A failure to resolve either path refuses the argument like a mismatch.
+    if (given.has_parent_path() && !home.Matches(given.parent_path())) {
+        problem = argument + ": a member must be a folder directly inside the shelf " + shelf.string();
+        return {};
     }
     if (!IsShelfMemberName(name)) {
         problem = argument + ": not a member folder name (one folder name without spaces)";
@@ -80,13 +105,16 @@
                     std::string& problem)
 {
     names.clear();
+    names.reserve(arguments.size());
+    ShelfHome home(shelf);
+    std::unordered_set<std::string> seen;
     for (const std::string& argument : arguments) {
-        std::string name = MemberName(shelf, argument, problem);
+        std::string name = MemberName(shelf, home, argument, problem);
         if (name.empty())
             return false;
         // Refusing repeats here lets every edit assume distinct names: Remove never looks for a
         // name it erased already, and Reorder's count test then proves a permutation.
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        if (!seen.insert(name).second) {
             problem = name + ": named twice";
             return false;
         }
@@ -261,15 +289,20 @@
 {
     return ChangeShelf(shelf, members, [&](ShelfManifest& manifest, const std::vector<std::string>& names,
                                            std::string& why) {
+        std::size_t matched = 0;
         for (ShelfManifestMember& member : manifest.members) {
             // An empty list renews every member; otherwise only the named ones get a fresh id.
             if (!names.empty() && std::find(names.begin(), names.end(), member.name) == names.end())
                 continue;
             if (!CurrentGenerationId(shelf / member.name, member.generationId, why))
                 return false;
-        }
-        // Unknown names are caught after the loop, but the refusal still discards the renewed ids
-        // since nothing is written.
+            // Names are distinct on both sides, so as many matches as names means all were found.
+            // With an empty list the count never equals zero here, and the loop runs to its end.
+            if (++matched == names.size())
+                return true;
+        }
+        // Reached with an empty list or an unknown name. The unknown name is caught only here, but
+        // the refusal still discards the renewed ids since nothing is written.
         for (const std::string& name : names)
             if (Find(manifest, name) == manifest.members.end())
                 return why = name + ": not on the shelf", false;
